The ranking run test checks just the first and the last ranking row in each saved settings copy. Rows in between could be out of order, the 19th place could tie with the new 0-point row, or the two copies could hold different rankings, and the test would still pass. The test should catch these faults, because a new entry must leave the stored ranking intact.

After the run, the test opens each of the two `GxJ42` settings files, asserts a size of 8192 bytes and decodes two rows: `first` at offset 164 and `last` at 164 + 12 * 19, which is 392. It checks the name, the flags and the score 0 of the last row, and the score 1900 of the first. The 18 rows between them are never decoded, and nothing compares one copy with the other. Entering a name has to place a row in a sorted table and save that table twice, so the middle rows and the agreement of the copies are where a faulty insertion or a partial save would show.

Three properties follow from what the run already establishes. A ranking table is ordered by score, so no row may score more than the row before it. The log check expects the player at place 20 with 0 points, so the 19th place should hold more than 0. If it held 0 as well, the likely causes would be an entry inserted twice or an old row shifted into the wrong slot. Finally, both files store the same ranking, so their ranking bytes should match. I do not assert the exact scores or names of the middle rows, because those belong to the `ranking-low` data set, and repeating them here would tie the test to values it has no need to know.

To read the whole table I add a small helper, `ranking_rows`, which walks from offset 164 in steps of `kRankingRowSize` through `kRankingRows` rows. The end offset is 164 + 20 * 12 = 404, well inside the 8192 bytes, and the size assertion still runs before any row is decoded. `first` and `last` become the front and back of that vector, which are the same two offsets as before, so the present expectations keep their meaning. For the comparison between the copies I keep the raw bytes from 164 up to 404. `ranking_row` declares no equality operator, and the bytes also cover the reserved field. Comparing the full files would be too strict, since other settings in them may legitimately differ.

Suppose a copy holds 1400 at the 5th place and 1500 at the 6th, with 1900 first and the player's 0 last. Today that copy passes, since neither row is read. With the order check, `EXPECT_GE(1400, 1500)` fails and the message names that copy and place 6. Likewise, if the 19th and 20th places both score 0, the order check accepts the tie, but the strict comparison of the last two rows rejects it. That is why I need both comparisons.

The order check must allow ties among the upper rows, because I have no guarantee that every score there is distinct. The comparison of the copies goes after the loop, once both files have been read. If a file is missing or short, the existing size assertion ends the test first, so the new code never indexes into an empty vector.

@@ -88,6 +88,17 @@
   return n;
 }
 
+// The bytes of a settings copy that hold the ranking's rows.
+constexpr size_t kRankingAt = 164;
+constexpr size_t kRankingEnd = kRankingAt + kRankingRows * kRankingRowSize;
+
+// The ranking's rows in a settings copy, the first place first.
+std::vector<ranking_row> ranking_rows(const std::vector<uint8_t> &settings) {
+  std::vector<ranking_row> rows;
+  for (size_t at = kRankingAt; at < kRankingEnd; at += kRankingRowSize) rows.push_back(ranking_row_fetch(&settings[at]));
+  return rows;
+}
+
 TEST(RankingRun, AGameEntersItsTeamNameSavesItAndTheAttractShowsIt) {
   const fs::path root = fs::current_path() / "ranking_run";
   const std::string state = (root / "state").string();
@@ -125,17 +136,26 @@
   EXPECT_NE(r.log.find("team score 0 ranks in"), std::string::npos) << r.tail();
   const std::string row = line_with(r.log, ": place ");
   EXPECT_NE(row.find("place 20, name 0 1 255 255 255"), std::string::npos) << row;
+  std::vector<uint8_t> stored[2];  // the ranking's bytes in each copy
   for (int n = 0; n < 2; ++n) {
     std::ifstream f(root / "state" / "drive_c" / "J42" / ("GxJ42" + std::to_string(n) + ".CFG"), std::ios::binary);
     const std::vector<uint8_t> c{std::istreambuf_iterator<char>(f), {}};
     ASSERT_EQ(c.size(), 8192u);
-    const ranking_row last = ranking_row_fetch(&c[164 + 12 * 19]), first = ranking_row_fetch(&c[164]);
+    const std::vector<ranking_row> rows = ranking_rows(c);
+    const ranking_row &first = rows.front(), &last = rows.back();
     EXPECT_EQ(std::vector<uint8_t>(last.name, last.name + 5), (std::vector<uint8_t>{0, 1, 255, 255, 255})) << n;
     EXPECT_EQ(last.factory, 0);
     EXPECT_EQ(last.new_mark, 0);
     EXPECT_EQ(last.score, 0u);
     EXPECT_EQ(first.score, 1900u);
+    // The table is still in order, and the 19th place is above the new row: a tie there would be
+    // the entry put in twice, or the old 20th row kept.
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GE(rows[i - 1].score, rows[i].score) << "copy " << n << ", place " << i + 1;
+    EXPECT_GT(rows[rows.size() - 2].score, last.score) << "copy " << n;
+    stored[n].assign(c.begin() + kRankingAt, c.begin() + kRankingEnd);
   }
+  EXPECT_EQ(stored[0], stored[1]) << "the two copies' rankings differ";
 
   // The grid while the name is entered (its plate over the right screen), the table after it (the
   // new row's red bar on the right screen's last row), the attract's page: the first of the
